The JSON for a simulated device keeps violations, commands, rate changes, transfers and erases in separate arrays. To learn what the device was doing when a violation occurred, a reader has to merge those arrays by hand, and a transfer carries up to three times of its own. Please add a `timeline` array to each device's JSON that lists these timed events in the order they happened, including the start, first block and end of transmission of a transfer. Each entry should lead back to the full event without repeating its details. Existing keys must keep their present contents.

`DeviceRecord::to_json` walks the recorded vectors one after another and fills a separate `QJsonArray` for each: `v` for violations, `c` for commands, `r` for rate changes, `tr` for transfers and `e` for erases. Each array is useful alone, but nothing in the object says how an element of one array relates in time to an element of another. The times are there, so the information exists, but every consumer has to rebuild the order itself.

The need is clearest with violations. A violation has only a time and a text, and the natural next question is which command or transfer was under way at that time. Answering it means looking through four other arrays. Transfers make this harder, because they have no single `t`: they have `start`, `first_block` and `eot`, and the last two are -1 when the event never took place. A simple merge on a common key therefore does not work.

The simplest answer would be to replace the separate arrays with one mixed list. I reject that because it would break whatever already reads the arrays. I know that the simulator takes the object from `to_json` for its own output and also appends such objects to a list of past records, and that a test reads the `adapter` key from it. An additional key leaves all of that working, while a restructured object would not.

The second option is a merged list that copies every event in full. That would write each violation text and each transfer's fields twice, and two copies of the same data invite the question of which one to trust. I prefer entries that are references: the rounded time, the `kind`, which is the key of the array holding the event, and the `index` within that array. A reader takes `kind` and `index` and goes straight to the details.

Transfers need one more piece of information, since one transfer can produce three entries with the same `kind` and `index`. Those entries get a `phase` with the value `start`, `first_block` or `eot`. These are the names of the transfer fields that supply the times, so there is no new vocabulary to learn. The other kinds have a single time and get no `phase` key, which is better than writing an empty one.

The work splits into a small file-local `Timeline` class and calls to it from the existing loops. `add` takes the time, the kind, the index and an optional phase, and the class's own `to_json` sorts and writes the entries. The index comes from the size of the array just before the element is appended, which is exactly the position the element is about to take. That keeps the reference tied to the array actually written, so no separate counter can drift away from it.

Missing times need care. If -1 went into the list, a transfer that never received a block would appear to have had its first block before the simulator started, at the very top of the timeline. `add` therefore ignores any negative time. Since the times are seconds since the simulator started, a real event should not have a negative one, so zero is kept and only the marker value is dropped.

Ties are the other case worth deciding deliberately. A transfer's `start` is documented as the time of the download command, so a command and the start of its transfer probably often carry the same value. The sort therefore compares the time first and the kind second, in the order command, rate change, transfer, erase, violation. A command then precedes what it starts, and a violation follows the other events of that moment. The rule is only a convention: if an `eot` and an unrelated command had exactly the same time, the command would come first. I accept that, because the recorded data holds nothing better to decide by.

For events of the same kind and time I use `std::stable_sort`, so they keep the order in which they were added. For transfers that also means `start` before `first_block` before `eot` when the times coincide. The comparison uses the unrounded times, and `rounded_t` is applied only when an entry is written. Two events less than a microsecond apart are therefore still ordered correctly even if both print the same `t`.

Take a device with one command at 1.5, one transfer with `start` 1.5, `first_block` 1.75 and `eot` 3.25, and one violation at 2.0. Today the object holds three one-element arrays, and the reader has to compare 2.0 with 1.75 and 3.25 to see that the violation fell inside the transfer. With the timeline, the entries are `commands` 0 at 1.5, `transfers` 0 with phase `start` at 1.5, `transfers` 0 with phase `first_block` at 1.75, `violations` 0 at 2, and `transfers` 0 with phase `eot` at 3.25. The violation visibly sits between the first block and the end of transmission.

For a second case, take a transfer that starts at 4.0 and never receives anything, so that `first_block` and `eot` are both -1. Its element in `transfers` still shows -1 for both fields, as it does now. In the timeline it produces a single entry, phase `start` at 4. The absence of an `eot` entry is itself informative, since it shows that the transfer never reached its end of transmission.

Some of the record stays outside the timeline. `resets` and `pulled` are a count and a flag, so there is no time to place them by, and the same holds for the fault strings and the turnaround samples. Giving them a place would require recording more in the device itself, which is a different piece of work. A device with no timed events gets an empty `timeline` array, just as the existing arrays are written when they are empty, so a reader does not have to check whether the key exists.

The cost is small. There is one entry per event and at most three per transfer, sorted once when the JSON is built, and `DeviceRecord` itself needs no new member. The only new header is `<tuple>`, for `std::tie` in the comparison. The free `to_json` for turnaround statistics is untouched, and the class's own `to_json` is a member, so it does not compete with it in overload resolution.

A test should build a `DeviceRecord` directly and pin down four things: that events of different kinds come out interleaved by time, that a command precedes a transfer start with the same time, that a transfer with -1 in `first_block` and `eot` yields only its `start` entry, and that following `kind` and `index` from an entry reaches the expected element. It is also worth checking that an empty record yields an empty `timeline`, and that the five arrays keep their recorded order even when the timeline orders their events differently.

@@ -3,7 +3,8 @@
  * count, median, p99 and mean. DeviceRecord::to_json builds one array per kind of event, in
  * recorded order, and joins them with the plain fields in one object. The turnaround samples pass
  * through turnaround_stats and then the free to_json, so the output holds their summary and not
- * the samples themselves.
+ * the samples themselves. A timeline puts the timed events of all kinds into one order and refers
+ * to the arrays for their details.
  */
 #include "device_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vesksim {
 
@@ -55,6 +57,68 @@
     return std::round(t * 1e6) / 1e6;
 }
 
+// The kinds of event that carry a time. Their order here decides between events with the same
+// time: a command comes before what it starts, and a violation comes last.
+enum class EventKind { Command, RateChange, Transfer, Erase, Violation };
+
+// The key of the array in the device's JSON object that holds the events of this kind.
+QString array_key(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Command:
+        return "commands";
+    case EventKind::RateChange:
+        return "rate_changes";
+    case EventKind::Transfer:
+        return "transfers";
+    case EventKind::Erase:
+        return "erases";
+    case EventKind::Violation:
+        return "violations";
+    }
+    return QString();
+}
+
+// Collects the times of the events while their arrays are built and writes them in time order. An
+// entry holds no details, only the array and the index to find them at.
+class Timeline {
+public:
+    // phase tells apart the entries of one transfer; the other kinds have a single time and pass
+    // none. A negative time marks something that did not happen and adds no entry.
+    void add(double t, EventKind kind, qint64 index, const char* phase = nullptr)
+    {
+        if (t < 0)
+            return;
+        entries_.push_back({t, kind, index, phase});
+    }
+
+    QJsonArray to_json() const
+    {
+        std::vector<Entry> sorted = entries_;
+        // Stable, so that events of one kind with the same time stay in the order they were added.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.t, a.kind) < std::tie(b.t, b.kind);
+        });
+        QJsonArray out;
+        for (const Entry& x : sorted) {
+            QJsonObject o{{"t", rounded_t(x.t)}, {"kind", array_key(x.kind)}, {"index", x.index}};
+            if (x.phase)
+                o.insert("phase", QString(x.phase));
+            out.append(o);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        double t;
+        EventKind kind;
+        qint64 index;
+        const char* phase;
+    };
+    std::vector<Entry> entries_;
+};
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -64,22 +128,34 @@
 
 QJsonObject DeviceRecord::to_json() const
 {
+    // Each loop adds to the timeline before it appends, when the array's size is still the index
+    // that the new element will get.
+    Timeline timeline;
     QJsonArray v;
-    for (const auto& x : violations)
+    for (const auto& x : violations) {
+        timeline.add(x.t, EventKind::Violation, v.size());
         v.append(QJsonObject{{"t", rounded_t(x.t)}, {"text", qs(x.text)}});
+    }
     QJsonArray c;
-    for (const auto& x : commands)
+    for (const auto& x : commands) {
+        timeline.add(x.t, EventKind::Command, c.size());
         c.append(QJsonObject{{"t", rounded_t(x.t)}, {"cmd", qs(x.word)}});
+    }
     QJsonArray r;
-    for (const auto& x : rate_changes)
+    for (const auto& x : rate_changes) {
+        timeline.add(x.t, EventKind::RateChange, r.size());
         r.append(QJsonObject{{"t", rounded_t(x.t)},
                              {"rate", static_cast<qint64>(x.rate)},
                              {"parity", x.parity},
                              {"flow", x.flow}});
+    }
     // "seconds" is computed here from two other fields and is 0 when either the first block or the
     // end of transmission is missing.
     QJsonArray tr;
-    for (const auto& x : transfers)
+    for (const auto& x : transfers) {
+        timeline.add(x.start, EventKind::Transfer, tr.size(), "start");
+        timeline.add(x.first_block, EventKind::Transfer, tr.size(), "first_block");
+        timeline.add(x.eot, EventKind::Transfer, tr.size(), "eot");
         tr.append(QJsonObject{{"offset", static_cast<qint64>(x.offset)},
                               {"pin", x.pin},
                               {"start", rounded_t(x.start)},
@@ -94,12 +170,15 @@
                               {"into", qs(x.into)},
                               {"sha256", qs(x.sha256)},
                               {"seconds", rounded_t(x.seconds())}});
+    }
     QJsonArray e;
-    for (const auto& x : erases)
+    for (const auto& x : erases) {
+        timeline.add(x.t, EventKind::Erase, e.size());
         e.append(QJsonObject{{"t", rounded_t(x.t)},
                              {"offset", static_cast<qint64>(x.offset)},
                              {"len", static_cast<qint64>(x.len)},
                              {"chip", x.chip}});
+    }
     QJsonArray f;
     for (const auto& x : faults)
         f.append(qs(x));
@@ -115,6 +194,7 @@
                        {"erases", e},
                        {"resets", resets},
                        {"pulled", pulled},
+                       {"timeline", timeline.to_json()},
                        {"turnaround_us", vesksim::to_json(turnaround_stats(turnaround_us))}};
     // "identity" and "adapter" are left out when there is nothing to report, so a reader of the
     // JSON must treat both keys as optional.
